Square cells and even margins are common in grid templates, but `cellSize`, `padding` and `spacing` must each be written out as a full vector. Let template authors give a single number that applies to every component, while vector values keep working as before.

`ReadFields` reads `cellSize` and `spacing` as a `glm::vec2` and `padding` as a `glm::vec4` in the order left, right, top, bottom. `TemplateFields::Read` takes vectors from arrays, from records with keys such as `x` or `r`, or from colour strings. A lone number is none of these, so it probably counts as a value of the wrong kind: it is logged and the setting keeps its default. An author who wants the same margin on all sides therefore has to repeat one value four times.

The obvious approach is to try the field as a `float` first and as a vector second, in the way `fixedCount` falls back to `columns`. That fallback suits a missing field, but `Read` logs a field of another kind, so every valid array would produce a false warning. I look at the raw JSON first instead. If it is a number, I read it as a `float` and fill the vector with it. Anything else goes to the same vector `Read` as today, including missing fields, nulls, arrays, records and wrong kinds, so their results and log lines stay the same. One small template helper serves both vector sizes, and the change can stay in this component, without altering how vectors are read for every other component.

With `"spacing": 10`, the present code most likely leaves the spacing at its default of (0, 0), while the new code passes (10, 10) to `SetSpacing`. With `"padding": 12`, all four sides become 12, and `"padding": [8, 8, 4, 4]` still gives 8 left and right and 4 top and bottom. The values still go through the setters, so `"cellSize": -5` becomes (-5, -5) and `SetCellSize` clamps it to (0, 0), as it does for a negative array.

A test should load a grid from a template with a single number in each of the three fields and compare `CellSize()`, `GetPadding()` and `Spacing()`. A second case should use arrays with unequal components, to pin down that their order is unchanged. I still have to check that no existing test relies on a lone number being rejected here.

@@ -11,6 +11,22 @@
 namespace eng {
 
 PIXOLET_REGISTER_COMPONENT(RecyclingGridView, "UI.RecyclingGridView")
+
+namespace {
+
+// Reads a vector field, or a single number that counts for every component: 8 is [8, 8].
+template <class V>
+bool ReadVectorOrNumber(TemplateFields& f, const char* name, V& out) {
+  // The kind is looked at first, since Read logs a value of another kind.
+  const json::Json* raw = f.Raw(name);
+  if (!raw || !raw->is_number()) return f.Read(name, out);
+  float all = 0.0f;
+  if (!f.Read(name, all)) return false;
+  out = V(all);
+  return true;
+}
+
+}  // namespace
 
 void RecyclingGridView::SetCellSize(const glm::vec2& size) { cellSize_ = glm::max(FiniteOr0(size), glm::vec2(0.0f)); }
 
@@ -134,11 +150,11 @@
   // "columns" is looked at only when "fixedCount" is not read.
   if (f.Read("fixedCount", fixed) || f.Read("columns", fixed)) SetFixedCount(fixed);
   glm::vec2 v = cellSize_;
-  if (f.Read("cellSize", v)) SetCellSize(v);
+  if (ReadVectorOrNumber(f, "cellSize", v)) SetCellSize(v);
   glm::vec4 padding{0.0f};  // left, right, top, bottom
-  if (f.Read("padding", padding)) SetPadding({padding.x, padding.y, padding.z, padding.w});
+  if (ReadVectorOrNumber(f, "padding", padding)) SetPadding({padding.x, padding.y, padding.z, padding.w});
   v = spacing_;
-  if (f.Read("spacing", v)) SetSpacing(v);
+  if (ReadVectorOrNumber(f, "spacing", v)) SetSpacing(v);
 }
 
 }  // namespace eng
